The ExpOfNegated tests leave part of its promise unchecked. Each edge value stands only in the first or second place of a group of four, short runs and different starting positions in memory are not tried, and a write outside the requested results would go unnoticed. The tests should cover the edge values at all four places of a group, short runs of any length including zero from different starts, and a value left to the library anywhere in a short run. They should also fail when the call writes just before or after its results. Existing checks stay.

ExpOfNegated promises e[i] = std::exp(-x[i]) for every i below count, bit for bit, and where the processor allows it takes four values at a time. Code of that shape tends to go wrong in a few particular ways: a mask that looks at some lanes but not others, a remainder after the last whole group that is handled wrongly, and a store that is one vector wide where fewer results were asked for. The present cases are strong on the arithmetic, but they barely touch these.

The edge values show the first gap. For an edge of 512.0 the present loop appends 512.0, 0.5, -0.25, 3.0 and then 0.5, 512.0, -2.0, 1.5. Each edge adds eight values, so the groups of four always start at the same positions, and the edge falls in place 0 of one group and place 1 of the next. Places 2 and 3 never hold it. If the test for values that go to the library ignored the upper two lanes, these groups would still pass.

The comment above the edges also says that each value lands in a vector alone, and the inserted values do not do that, because every group holds three ordinary values beside the edge. I keep both present groups exactly as they are and append -2.0, 1.5, 512.0, 0.5 and 3.0, -0.25, 0.5, 512.0, followed by four copies of 512.0. Each edge then takes twenty values, which is still a whole number of groups, so the places do not drift from one edge to the next. The comment becomes accurate at the same time.

The second gap is in Differences itself. It allocates exactly x.size() results, all set to 7.0, and compares exactly those. A store past the last result lands outside the vector, where no comparison looks, and a store before the first one is equally invisible. Only a memory checker would catch it, and the test should not depend on one being switched on.

So I give the results a margin of four places on each side, filled with the same 7.0, and check after the call that the margins still hold it. Four is the width of one vector, which is what a careless last store would overrun by at most. Take five values whose results start two places past the margin: the buffer has fifteen places, the results occupy places 6 to 10, and places 0 to 5 and 11 to 14 must be untouched. If the fifth value were stored as a full group, places 11, 12 and 13 would change and three expectations would fail. With the present helper the same mistake passes silently.

The margin check belongs in the shared helper rather than in a separate test, because then the existing large cases are guarded as well at almost no cost. The helper needs a pointer, a count and a shift to express different starts, while the present callers hand over a whole vector. I therefore keep an overload for a vector that forwards with a shift of zero, so those calls read as they do now and mean the same comparison.

The failure text needs a small improvement too. At present it names the argument and the two results, which is enough when the values are all different. Once the same ordinary values surround an edge in several places, the position matters as much as the value, so the message also says which value of how many went wrong. It still reports only the first difference, so a broken polynomial does not flood the output.

The table boundaries have a subtler version of the lane problem. The loop over k appends six offsets per step, and k runs from -65536 up to 65536 by 7, which gives 18725 steps and 112350 values. Because six is two more than four, a given offset alternates between two places: the exact multiple, offset 0.0, is only ever in place 0 or 2. Running the same values again from the second one moves it to places 1 and 3. That second run has 112349 values, so one remains after the last whole group, where the present run leaves two.

The small magnitudes get the same treatment. There are 1 << 18 of them, an exact number of groups, so nothing is left over today. Starting from the second value gives each value different neighbours and leaves three at the end. Both repeated runs also shift the results by one place, so input and output move together. I prefer this to drawing fresh random values, because it exercises new groupings without altering the sequence that the generator gives.

Those long runs still do not cover small counts, so a new test takes every count from 0 to 19 with four starts for the values and four for the results. Nineteen is four whole groups and a remainder of three, which also leaves room for an unrolled loop. Four steps of eight bytes cover every offset within a 32-byte vector. A count of zero is worth including because the margins then make a real assertion: the call must write nothing around the place it was given.

The other new test puts one value that goes to the library at every place of runs of 1 to 11 values. The header says that such a value takes its whole group of four to the library call, so the interesting questions are whether its neighbours still get their own results and whether the remainder copes with it. I use 512.0, -745.2, both infinities and NaN, which stand for the limit of the range, an overflow and the special values.

I do not test calls where x and e are the same array, since the header says nothing about that and a test would turn an accident into a promise. The expectations all follow from the stated contract, namely equality with the library for every index below count, plus the reading that nothing outside those indices is written. They hold equally for the portable path, so none of the new cases needs to be skipped on another processor or C library.

@@ -1,6 +1,7 @@
 // The exponentials of many values against the library's exp of each, bit for bit: the values
 // where the four-at-a-time form hands over to the library, the rounding of the reduction at
-// every table entry, and millions of values over the range the sigmoid sees.
+// every table entry, short runs of every length from different starts, and millions of values
+// over the range the sigmoid sees.
 #include "memory/exp_block.h"
 
 #include <cmath>
@@ -23,24 +24,42 @@
     return b;
 }
 
+// What the buffer of the results holds before a call, and how many places on either side of
+// the results (one vector) must still hold it afterwards.
+constexpr double kUntouched = 7.0;
+constexpr size_t kMargin = 4;
+
 // Counts the values whose ExpOfNegated differs from std::exp(-x) in any bit, and names the first.
-size_t Differences(const std::vector<double>& x) {
-    std::vector<double> e(x.size(), 7.0);
-    ExpOfNegated(x.data(), e.data(), x.size());
+// The results start `shift` places after the margin before them; a write to either margin is a
+// failure of its own.
+size_t Differences(const double* x, size_t count, size_t shift) {
+    const size_t start = kMargin + shift;
+    std::vector<double> e(start + count + kMargin, kUntouched);
+    ExpOfNegated(x, e.data() + start, count);
+    for (size_t i = 0; i < start; ++i)
+        EXPECT_EQ(Bits(e[i]), Bits(kUntouched)) << "written " << start - i << " before the first result";
+    for (size_t i = start + count; i < e.size(); ++i)
+        EXPECT_EQ(Bits(e[i]), Bits(kUntouched)) << "written at place " << i - start << " of " << count << " results";
     size_t differ = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (Bits(e[i]) == Bits(std::exp(-x[i]))) continue;
-        if (differ++ == 0) ADD_FAILURE() << "exp(" << -x[i] << ") gave " << e[i] << ", the library " << std::exp(-x[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const double got = e[start + i];
+        const double wanted = std::exp(-x[i]);
+        if (Bits(got) == Bits(wanted)) continue;
+        if (differ++ == 0)
+            ADD_FAILURE() << "exp(" << -x[i] << "), value " << i << " of " << count << ", gave " << got
+                          << ", the library " << wanted;
     }
     return differ;
 }
+
+size_t Differences(const std::vector<double>& x) { return Differences(x.data(), x.size(), 0); }
 
 TEST(ExpBlock, EveryValueIsTheLibrarysExpBitForBit) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Where the vector form stops (2^-54 and 512 either side, both signs), where exp overflows
     // and underflows, zeros, subnormals, infinities and NaN, in groups of four so that each
-    // lands in a vector with ordinary values and alone.
+    // lands at every place of a vector with ordinary values, and fills one alone.
     const double edges[] = {0.0,
                             -0.0,
                             0x1p-54,
@@ -70,7 +89,11 @@
                             36.7,
                             -36.7};
     std::vector<double> x;
-    for (double edge : edges) x.insert(x.end(), {edge, 0.5, -0.25, 3.0, 0.5, edge, -2.0, 1.5});
+    for (double edge : edges) {
+        x.insert(x.end(), {edge, 0.5, -0.25, 3.0, 0.5, edge, -2.0, 1.5});
+        x.insert(x.end(), {-2.0, 1.5, edge, 0.5, 3.0, -0.25, 0.5, edge});
+        x.insert(x.end(), 4, edge);
+    }
     EXPECT_EQ(Differences(x), 0u);
 
     // Around every multiple of ln 2 / 128 (where the table entry changes) and halfway between
@@ -80,6 +103,8 @@
     for (int k = -65536; k < 65536; k += 7)
         for (double offset : {0.0, 0x1p-60, -0x1p-60, 0.5, 0.5 + 0x1p-40, 0.5 - 0x1p-40})
             x.push_back((k + offset) * step);
+    // From the second value on as well: each offset then falls on the other places of a vector.
+    EXPECT_EQ(Differences(x.data() + 1, x.size() - 1, 1), 0u);
     EXPECT_EQ(Differences(x), 0u);
 
     RandomGenerator random(27);
@@ -94,7 +119,38 @@
     x.clear();
     for (const double u : testing::RandomValues(random, 1 << 18, -60.0, 4.0))
         x.push_back(std::exp2(u) * (u < -28 ? -1 : 1));
+    // Once more in other groups of four, with three values left over at the end.
+    EXPECT_EQ(Differences(x.data() + 1, x.size() - 1, 1), 0u);
     EXPECT_EQ(Differences(x), 0u);
+}
+
+// Runs of 0 to 19 values, so with every remainder after the whole groups of four, from every
+// start of the values and of the results within a vector.
+TEST(ExpBlock, EveryShortCountFromEveryStartIsTheLibrarysExp) {
+    RandomGenerator random(28);
+    const std::vector<double> x = testing::RandomValues(random, 19 + 3, -40.0, 40.0);
+    for (size_t count = 0; count <= 19; ++count)
+        for (size_t from = 0; from < 4; ++from)
+            for (size_t to = 0; to < 4; ++to) {
+                SCOPED_TRACE(::testing::Message() << count << " values from " << from << " to " << to);
+                EXPECT_EQ(Differences(x.data() + from, count, to), 0u);
+            }
+}
+
+// One value that the vector form leaves to the library, at every place of a short run: it gets
+// its own exponential, and so do the values beside it.
+TEST(ExpBlock, AValueLeftToTheLibraryDisturbsNoOther) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    RandomGenerator random(29);
+    for (double left : {512.0, -745.2, inf, -inf, nan})
+        for (size_t count = 1; count <= 11; ++count)
+            for (size_t place = 0; place < count; ++place) {
+                SCOPED_TRACE(::testing::Message() << left << " at place " << place << " of " << count);
+                std::vector<double> x = testing::RandomValues(random, count, -40.0, 40.0);
+                x[place] = left;
+                EXPECT_EQ(Differences(x), 0u);
+            }
 }
 
 // With the GNU C library on a processor with AVX2 and FMA the four-at-a-time form is taken: its
